The board view test checks all four edges of a lane in one yes-or-no expectation. When a layout does not fit, the failure does not say which edge sticks out or by how much. The recorded narrowest share does not name its layout either, and a board with a lane missing could still pass. Failures should give the edge and its position, the record should name the narrowest layout, and each board should have every lane its layout lists.

The lane check folds four comparisons into one `EXPECT_TRUE`: left against 0, right against 1080, lower edge against `bottom - 1` and upper edge against `top + 1`. When it fails, googletest prints the expression, the word false and "lane 2". The side street check has the same shape with two comparisons. These numbers are what someone adjusting the camera needs first, and today they would have to add their own output to get them.

Take a lane whose left edge lands at -12 and whose other edges are fine. The present line says the combined condition is false. With one `EXPECT_GE` or `EXPECT_LE` per edge, the same lane reports -12 against 0 together with "lane 2 is cut off on the left". For the lower edge, suppose `bottom` is 330: a lane starting at 329 still passes, because the limit is `bottom - 1`, and one starting at 320 fails, showing 320 against 329. The limits and the one-pixel tolerance stay as they are, so the split accepts exactly the lanes and streets that the combined conditions accept.

I put the comparisons into two small helpers in the anonymous namespace, one for the screen's width and one for the space between the bars. The division follows the existing checks: lanes need both, while a side street is only checked across the width. A single four-edge helper would force a vertical limit onto streets that the test does not set today. The expectations now sit in helpers, so the reported line number no longer tells lanes from streets. The helpers therefore take the name of what they check, and the `SCOPED_TRACE` around the call still gives the layout.

The loop measures whatever children the level has. If one lane were not built, the remaining ones could still span half the width, and the test would pass on an incomplete board. `instantiateLevel` is documented to return a root whose children are the lanes in order, and `LevelLayout` holds the list of lanes, so comparing the two counts is a sound expectation. I compare against that list and not against `k.lanes`, because the list is what the level is built from. For this I keep the layout in a local variable. It also gets a null check before its roads are read, where the present code dereferences the result of `levelLayout` directly.

The recorded `narrowestBoard` is a bare share such as 0.62, which leaves the reader to work out which of the layouts it belongs to. I keep that property under its present name and record the layout's name in a second one, in case something reads the first. The starting value of 1 would leave the name empty if no board were narrower than the full width, so the first board measured is always taken and later ones replace it only when they are strictly narrower. With shares of 0.8, 0.62 and 0.62, the name is that of the second board.

The 0.5 minimum share and the list of layouts stay untouched. I considered giving each layout its own parameterised case, but that would probably open the whole screen once per layout and would split the narrowest value, which is only meaningful across all of them. Nothing in the camera or the content code has to change, since this only concerns what the test measures and reports.

@@ -12,6 +12,19 @@
     void add(pg::Vec3 s) { x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y); }
 };
 
+// Each edge is checked on its own, so a failure names the edge that sticks out and shows where it
+// lies against its limit.
+void expectAcrossScreen(const Span& s, const std::string& what) {
+    EXPECT_GE(s.x0, 0) << what << " is cut off on the left";
+    EXPECT_LE(s.x1, 1080) << what << " is cut off on the right";
+}
+
+// The same for the bars, with a pixel to spare for rounding.
+void expectBetweenBars(const Span& s, float bottom, float top, const std::string& what) {
+    EXPECT_GE(s.y0, bottom - 1) << what << " runs under the bottom bar";
+    EXPECT_LE(s.y1, top + 1) << what << " runs under the top bar";
+}
+
 }  // namespace
 
 // Every layout the levels draw: its lanes, and the side street that joins its rows where it has
@@ -23,11 +36,17 @@
         int lanes, variants;
     };
     float narrowest = 1;
+    std::string narrowestLayout;
     for (const Key k : {Key{4, 4}, Key{5, 4}, Key{6, 4}, Key{7, 3}, Key{8, 3}, Key{9, 3}, Key{10, 3}, Key{11, 1}, Key{14, 1}, Key{18, 1}})
         for (int v = 0; v < k.variants; ++v) {
-            SCOPED_TRACE("Level" + std::to_string(k.lanes) + "." + std::to_string(v));
+            const std::string name = "Level" + std::to_string(k.lanes) + "." + std::to_string(v);
+            SCOPED_TRACE(name);
+            const auto layout = CarSort::levelLayout(k.lanes, v);
+            ASSERT_NE(layout, nullptr);
             pg::GameObject* level = CarSort::instantiateLevel(k.lanes, v, [](pg::GameObject&) {});
             ASSERT_NE(level, nullptr);
+            // A lane left out would go unmeasured below.
+            EXPECT_EQ(level->childCount(), static_cast<int>(layout->lanes.size()));
             g.cameraSetting->FrameBoard(*level);
             const pg::Camera& cam = *pg::Camera::main();
             Span board;
@@ -35,22 +54,25 @@
                 Span lane;
                 for (pg::Vec3 p : {pg::Vec3{-2.75f, -9.5f, 0}, pg::Vec3{2.75f, -9.5f, 0}, pg::Vec3{-2.75f, 24, 0}, pg::Vec3{2.75f, 24, 0}})
                     lane.add(cam.worldToScreenPoint(level->child(i)->transform().transformPoint(p)));
-                EXPECT_TRUE(lane.x0 >= 0 && lane.x1 <= 1080 && lane.y0 >= bottom - 1 && lane.y1 <= top + 1) << "lane " << i;
+                const std::string what = "lane " + std::to_string(i);
+                expectAcrossScreen(lane, what);
+                expectBetweenBars(lane, bottom, top, what);
                 board.add({lane.x0, lane.y0, 0}), board.add({lane.x1, lane.y1, 0});
             }
             // Streets that run the whole width show wherever they are cut; a side street must show whole.
-            for (const auto& r : CarSort::levelLayout(k.lanes, v)->roads) {
+            for (const auto& r : layout->roads) {
                 if (r.kind != "road" || r.width > 30) continue;
                 Span street;
                 for (float dx : {-r.width / 2, r.width / 2}) street.add(cam.worldToScreenPoint(r.center + pg::Vec3{dx, 0, 0}));
-                EXPECT_TRUE(street.x0 >= 0 && street.x1 <= 1080) << "side street cut off";
+                expectAcrossScreen(street, "side street");
                 board.add({street.x0, board.y0, 0}), board.add({street.x1, board.y0, 0});
             }
             const float share = (board.x1 - board.x0) / 1080;
             EXPECT_GE(share, 0.5f) << "the board leaves most of the width empty";
-            narrowest = std::min(narrowest, share);
+            if (narrowestLayout.empty() || share < narrowest) narrowest = share, narrowestLayout = name;
             pg::destroy(level);
             frames(1);
         }
     RecordProperty("narrowestBoard", std::to_string(narrowest));
+    RecordProperty("narrowestBoardLayout", narrowestLayout);
 }
